The provisioned status tests repeat their data, which makes them harder to read and change. Most patch cases spell out the object around a status by hand, and the good list for the parser writes the machine's address a second time, although the comment on the shared addresses calls them both input and expected value. The refusal cases also sit behind the good list's assertions, so a failure there hides them. Please state the shared data once and let the refusals run on their own, as a separate test. Keep every input, expected value and error text as it is.

The patch cases are a table in which each row holds an object, an ExistingInfrastructure and an optional expected patch. Six of the seven objects are a single "status" key around some value, and the four expected patches have exactly that shape too. The table writes this wrapping ten times, as a bare nested brace list for the object and as json{{"status", ...}} for the patch. A reader has to count braces to see that both columns hold the same kind of value, and what really varies, namely the status, is buried in the middle.

The parser test has a different repetition. The comment on kAddresses says that it is used both as input and as the expected value, so that the parser and the patch must hand the addresses through unchanged. For the parser this is only half true. The good list carries its own literal copy of the InternalIP entry with 10.20.0.11, and kAddresses appears only in the final comparison. If I changed the address in kAddresses to 10.20.0.12, the list would still say 10.20.0.11 and the comparison would fail, although the parser had done nothing wrong.

For the wrapping I want one small function, WithStatus, which takes a status and returns the object holding only that key. The rows then read as a status on the way in and a status on the way out. The first row stays as it is, because its point is an object with a spec and no status. The row with "odd" passes a plain string, which converts to a JSON string, so it still tests a status that is not an object.

The alternative is to put the "status" key into the named values themselves and use those directly in the rows. I prefer the function for two reasons. The comment above provisioned describes it as the whole status wanted for a cluster, and that should stay true. The function also returns a json by value, just as json{{"status", ...}} does now, so the conversion into std::optional<json> works exactly as before. Passing a named const json there would lean on a different overload among the library's implicit conversions, and I see no reason to depend on that in a tidy-up.

As a concrete check, take the row for a machine without addresses yet. Today its object is {"status": {"ready": true, "initialization": {"provisioned": true}}}, and WithStatus(provisioned) builds the same JSON value. Its expected patch wraps provisionedMachine under "status" in both forms. The row for a cluster that is ready under v1beta1 only likewise keeps {"status": {"ready": true}} as input and the full provisioned status as the result.

The row for a machine whose site gave no address builds its ExistingInfrastructure inline and repeats the kind, namespace and name of machine. I would rather start from bareMachine, which has only those three fields, and make machine a copy of it with kAddresses assigned. That shows directly that the two differ in their addresses and in nothing else. The header defaults addresses to an empty array, so bareMachine holds the same value as the inline object does today.

For the good list I keep the raw JSON text for the kinds, namespaces and names, since it is the most readable form of that input, and assign kAddresses to the second entry before parsing. The resulting document is equal to the present one, because a JSON object compares by its keys and values. The assignment copies the array, so the constant is untouched, and the expected value now really is the input. I do not build the entries from ExistingInfrastructure values, because that would need a serializer in the test that mirrors the parser and could hide a mistake in a key name.

The refusals follow the good list in the same test body. ASSERT_TRUE and ASSERT_EQ return from the test when they fail, so a broken good list also stops all the refusal rows from running. They also reuse the error string across calls. That hides nothing at present, since a stale text from an earlier row would not match the next row's different text, but a string declared inside the loop makes it plain that each text comes from its own call. So I move the refusals into their own test, with the comment about key order and the last row above it. The visible effect is one more test name in the run, and a filter on the existing parser test no longer selects the refusals.

The expected error texts stay as full literals. They repeat parts of the input documents, and it would be easy to assemble them from a dump of each entry, but these rows are meant to pin the messages to the letter. For the last row that is the text starting with "addresses are not a JSON array:" followed by the entry with its sorted keys. Deriving it would let the test follow a change in the format instead of catching it, so this repetition is worth keeping.

@@ -16,11 +16,18 @@
 // addresses through unchanged.
 const json kAddresses = json::parse(R"([{"type":"InternalIP","address":"10.20.0.11"}])");
 
+// An object that holds this status and nothing else. A status patch has the same shape, so the
+// cases use it both for the object going in and for the patch expected back.
+json WithStatus(const json& status) { return json{{"status", status}}; }
+
 // The patch says provisioned under both contracts, carries a machine's
 // addresses, and is left out once the status already says all of it.
 TEST(ProvisionedStatusTest, PatchesOnlyWhatIsNotProvisionedYet) {
   const ExistingInfrastructure cluster{"QelvarCluster", "ns1", "c1"};
-  const ExistingInfrastructure machine{"QelvarMachine", "ns1", "m1", kAddresses};
+  // The same machine twice: first as a site that gave no address lists it, then with addresses.
+  const ExistingInfrastructure bareMachine{"QelvarMachine", "ns1", "m1"};
+  ExistingInfrastructure machine = bareMachine;
+  machine.addresses = kAddresses;
   // The whole status wanted for a cluster. For a machine with known addresses it is only part of
   // it, which is why the same status yields no patch for one and a patch for the other.
   const json provisioned = {{"ready", true}, {"initialization", {{"provisioned", true}}}};
@@ -32,14 +39,15 @@
     ExistingInfrastructure existing;
     std::optional<json> want;
   } cases[] = {
-      {"cluster without status", {{"spec", json::object()}}, cluster, json{{"status", provisioned}}},
-      {"cluster ready under v1beta1 only", {{"status", {{"ready", true}}}}, cluster, json{{"status", provisioned}}},
-      {"cluster provisioned", {{"status", provisioned}}, cluster, std::nullopt},
-      {"machine without addresses yet", {{"status", provisioned}}, machine, json{{"status", provisionedMachine}}},
-      {"machine provisioned", {{"status", provisionedMachine}}, machine, std::nullopt},
-      {"machine whose site gave no address", {{"status", provisioned}},
-       ExistingInfrastructure{"QelvarMachine", "ns1", "m1"}, std::nullopt},
-      {"status not an object", {{"status", "odd"}}, cluster, json{{"status", provisioned}}},
+      {"cluster without status", {{"spec", json::object()}}, cluster, WithStatus(provisioned)},
+      {"cluster ready under v1beta1 only", WithStatus({{"ready", true}}), cluster,
+       WithStatus(provisioned)},
+      {"cluster provisioned", WithStatus(provisioned), cluster, std::nullopt},
+      {"machine without addresses yet", WithStatus(provisioned), machine,
+       WithStatus(provisionedMachine)},
+      {"machine provisioned", WithStatus(provisionedMachine), machine, std::nullopt},
+      {"machine whose site gave no address", WithStatus(provisioned), bareMachine, std::nullopt},
+      {"status not an object", WithStatus("odd"), cluster, WithStatus(provisioned)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,18 +58,21 @@
 }
 
 TEST(ProvisionedStatusTest, ParsesTheListOfExistingInfrastructure) {
+  json document = json::parse(R"([
+      {"kind":"QelvarCluster","namespace":"ns1","name":"c1"},
+      {"kind":"QelvarMachine","namespace":"ns1","name":"m1"}])");
+  document[1]["addresses"] = kAddresses;
   std::string error;
-  auto parsed = ParseExisting(json::parse(R"([
-      {"kind":"QelvarCluster","namespace":"ns1","name":"c1"},
-      {"kind":"QelvarMachine","namespace":"ns1","name":"m1","addresses":[{"type":"InternalIP","address":"10.20.0.11"}]}])"),
-                              error);
+  auto parsed = ParseExisting(document, error);
   ASSERT_TRUE(parsed) << error;
   ASSERT_EQ(parsed->size(), 2u);
   EXPECT_EQ((*parsed)[1].addresses, kAddresses);
+}
 
-  // The expected texts list keys alphabetically because nlohmann::json sorts object keys when it
-  // dumps them, whatever order the input had. The last row has no namespace but does have a name,
-  // so it gets past the kind and name check and fails on its addresses.
+// The expected texts list keys alphabetically because nlohmann::json sorts object keys when it
+// dumps them, whatever order the input had. The last row has no namespace but does have a name,
+// so it gets past the kind and name check and fails on its addresses.
+TEST(ProvisionedStatusTest, RefusesWhatIsNotExistingInfrastructure) {
   const struct {
     const char* document;
     const char* error;
@@ -74,6 +85,7 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.document);
+    std::string error;
     EXPECT_FALSE(ParseExisting(json::parse(b.document), error));
     EXPECT_EQ(error, b.error);
   }
